Several file reader tests are meant to catch a reader that goes past the end of a memory block or pack entry, but they cannot. The copy that claims to hold exactly the data has a spare zero byte, and other tests pass string literals, `std::string` storage or the front of longer data, so the next byte is always readable. Where these tests read a block or an entry, an overrun of even one byte should make them fail, under the sanitizers and, for `ReadLine` and `Read` on memory blocks, through the checked results too. Existing checks must stay.

The weakness sits in `LinesOfMemory`. Its comment promises a heap copy of exactly the data, so that reading past it is caught, but the allocation is `bytes.size() + 1` characters. `std::make_unique<char[]>` sets them all to zero, and `memcpy` fills all but the last. A reader that looks one byte too far therefore lands inside the allocation, and the address sanitizer has nothing to object to.

The value of that spare byte makes things worse. `ReadLine` treats bytes 0 to 13 as line ends, and the end of the data also finishes a last line that has no line end. A reader that runs one byte over meets a zero, ends the line there, and returns the same text as a correct reader. So the check on the lines is likely to pass as well, and the mistake gets past both nets.

Take the input "a\tb\r\n\r\nc", which is 8 bytes long. Today the block has 9 bytes and index 8 holds zero. An overrunning reader reads index 8 legally, closes the line "c", and the result is still "a b" and "c". With an allocation of exactly 8 bytes, index 8 is outside the block and the sanitizer stops the test at that read.

The same hole appears in other tests in different clothes. The `Read` test opens 5 bytes of a 20-byte string. The `HoldRest` test opens a whole `std::string`, which has a terminator after its last character. The reopening test passes the literals "gamma" and "delta\n", each with a terminator behind it. The pack tests give entries that point into `std::string` storage, where a short string may even live inside the string object itself, with more readable bytes after it.

Correcting only the `+ 1` would repair `LinesOfMemory` and leave the others as they are. Repeating an allocation and a copy in each test would invite the same slip again. I prefer one small class, `ExactBlock`, that owns a heap copy of exactly the given bytes and hands out its address and its length. Each of these tests except the `Read` test, which opens its blocks at a fixed size of 5, then takes the length from the same object as the data, so the two cannot drift apart.

An empty input needs a thought. `std::make_unique<char[]>(0)` gives a non-null pointer to an allocation of no bytes, and a `memcpy` of zero bytes between valid pointers is harmless. `OpenMemory` and `AddEntry` therefore still receive a non-null address with size 0, as they do now, and any read at all from such a block is an overrun that the sanitizer can see.

The sanitizers only help in builds that turn them on, so I also want an overrun to show in the results. For `ReadLine`, I run the same line cases over the front part of a longer block, with "Z", "\nZ" or "\t\n" lying behind the stated size. With the 8-byte example and the tail "Z", a reader that goes too far turns the last line into "cZ", while a correct one still gives "c". The tails that begin with a line end or a tab cover a reader that carries on skipping a run of line ends beyond the data.

In that test I also check that the position equals the size of the case once the lines are exhausted. A reader that skips extra line ends could return the right lines and still count bytes that do not belong to it. The reader's own contract says that reads never go past the end of the data, so both expectations follow from what it already promises.

The `Read` test has a gap of its own. It asks for 9 bytes from a block of size 5, checks that 5 is returned, and compares only the first five characters of `out`. If the reader returned 5 but copied 9, those first five characters would still be "01234". The four extra bytes would be legal on both sides, because the source string holds 20 characters and `out` has room for 32.

I fill `out` with dots before that read and compare nine characters with "01234....". A copy of 9 bytes from a longer block would leave "012345678" there and fail. I run this once with a block of exactly five bytes, which is for the sanitizer, and once with "0123456789" opened at size 5, which is for builds without it. A further read at the end must return 0.

For `HoldRest`, I keep the check that a memory block gives its own address plus 2, because reading in place is the behaviour under test. I add that the 18 remaining bytes are the right ones, and that nothing is given once they are consumed. In the exact copy, a pointer handed out at that point would lie just past the allocation, so returning null matters there.

The closed-block check in the reopening test can be sharper too. "delta\n" is a literal that stays readable for the whole run, so a reader that kept looking at the block after `Close(false)` would show only if it returned lines. I hold that block through a `std::unique_ptr` and free it after the close, before the lines are read. A leftover access then becomes a use after free.

In the pack tests, the blocks have to outlive the packs that point at them, since a pack does not own its data. I build them before the engine object, so they are destroyed after it, and moving an `ExactBlock` inside the vector keeps its heap address. The "notes.txt" entry needs its own block: today it is the first 9 bytes of a text whose tenth byte is "\n", which hides an overrun just as the zero does. For the kinds test, I also ask each entry for 8 bytes more than it has and expect only its own bytes back.

All of this stays within the tests, and the expected lines and binary answers keep their values. The one risk is that an exact block exposes a real overrun in the reader or in its binary test. The documented contract rules that out, so I expect the tests to pass, and a failure would be the very thing they exist to find. They should be run both with and without the sanitizers, because the two kinds of check cover different builds.

@@ -31,13 +31,29 @@
     return lines;
 }
 
+// A heap copy of exactly the given bytes, with no terminator or spare byte after them, so that
+// the sanitizers see a read of even one byte past the end.
+class ExactBlock {
+public:
+    explicit ExactBlock(const std::string& bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(static_cast<int>(bytes.size()))
+    {
+        std::memcpy(data_.get(), bytes.data(), bytes.size());
+    }
+
+    const char* Data() const { return data_.get(); }
+    int Size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    int size_;
+};
+
 std::vector<std::string> LinesOfMemory(const std::string& bytes)
 {
-    // A heap copy of exactly the data: reading past it is caught.
-    auto block = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    ozmFileReader reader;
-    reader.OpenMemory(block.get(), static_cast<int>(bytes.size()));
+    const ExactBlock block(bytes);
+    ozmFileReader reader;
+    reader.OpenMemory(block.Data(), block.Size());
     return AllLines(reader);
 }
 
@@ -73,6 +89,23 @@
         EXPECT_EQ(LinesOfMemory(c.bytes), c.lines) << "bytes [" << c.bytes << "]";
 }
 
+TEST(ReadLine, BytesBehindAMemoryBlockAreNotRead)
+{
+    // The same cases as the front part of a longer block: what lies behind the stated size
+    // neither joins the last line nor counts as part of a run of line ends. This shows an
+    // overrun in the lines themselves, without the sanitizers.
+    for (const char* tail : {"Z", "\nZ", "\t\n"}) {
+        for (const auto& c : kLineCases) {
+            const ExactBlock whole(c.bytes + tail);
+            ozmFileReader reader;
+            reader.OpenMemory(whole.Data(), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(AllLines(reader), c.lines) << "bytes [" << c.bytes << "] tail [" << tail << "]";
+            EXPECT_EQ(reader.GetPosition(), static_cast<int32_t>(c.bytes.size()))
+                << "bytes [" << c.bytes << "] tail [" << tail << "]";
+        }
+    }
+}
+
 TEST(ReadLine, LineRulesOverFilesReadInSmallPieces)
 {
     // The same cases from disk with buffer sizes that split line-end runs between two fills.
@@ -133,11 +166,18 @@
     EXPECT_EQ(reader.Read(out, 5), 0);
     EXPECT_EQ(reader.Read(out, -5), 0);
 
-    ozmFileReader memory;
-    memory.OpenMemory(bytes.data(), 5);
-    EXPECT_EQ(memory.Read(out, 9), 5);
-    EXPECT_EQ(std::string(out, 5), "01234");
-    EXPECT_TRUE(memory.IsEof());
+    // Five bytes of memory, alone (the sanitizers see a read past them) and as the front part
+    // of a longer block (the copied bytes show it).
+    for (const char* whole : {"01234", "0123456789"}) {
+        const ExactBlock block(whole);
+        ozmFileReader memory;
+        memory.OpenMemory(block.Data(), 5);
+        std::memset(out, '.', sizeof out);
+        EXPECT_EQ(memory.Read(out, 9), 5) << whole;
+        EXPECT_EQ(std::string(out, 9), "01234....") << "only what is left is copied, block " << whole;
+        EXPECT_TRUE(memory.IsEof()) << whole;
+        EXPECT_EQ(memory.Read(out, 1), 0) << whole;
+    }
 }
 
 // A file that shrinks while it is read (another program rewrites it, or the disk fails) gives
@@ -215,11 +255,16 @@
     EXPECT_EQ(reader.Read(nullptr, 12), 12);
     EXPECT_EQ(reader.HoldRest(), nullptr) << "nothing left";
 
-    // A memory block gives its own bytes.
+    // A memory block gives its own bytes, up to its last one and no further.
+    const ExactBlock block(bytes);
     ozmFileReader memory;
-    memory.OpenMemory(bytes.data(), 20);
+    memory.OpenMemory(block.Data(), block.Size());
     ASSERT_EQ(memory.Read(out, 2), 2);
-    EXPECT_EQ(memory.HoldRest(), reinterpret_cast<const uint8_t*>(bytes.data()) + 2);
+    rest = memory.HoldRest();
+    ASSERT_EQ(rest, reinterpret_cast<const uint8_t*>(block.Data()) + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 18), "23456789abcdefghij");
+    EXPECT_EQ(memory.Read(nullptr, 100), 18);
+    EXPECT_EQ(memory.HoldRest(), nullptr) << "nothing left of the block";
 }
 
 TEST(FileReader, LargePiecesMixedWithSmallReadsKeepTheOrder)
@@ -316,14 +361,18 @@
     EXPECT_EQ(AllLines(reader), Lines{"alpha"});
     ASSERT_TRUE(reader.Open(b.c_str()));
     EXPECT_EQ(AllLines(reader), Lines{"beta"});
-    reader.OpenMemory("gamma", 5);
+    const ExactBlock gamma("gamma");
+    reader.OpenMemory(gamma.Data(), gamma.Size());
     EXPECT_EQ(AllLines(reader), Lines{"gamma"});
     ASSERT_TRUE(reader.Open(a.c_str()));
     EXPECT_EQ(AllLines(reader), Lines{"alpha"});
 
-    // Once a block is closed nothing of it is read.
-    reader.OpenMemory("delta\n", 6);
+    // Once a block is closed nothing of it is read. It is freed before the reader is asked
+    // again, so that the sanitizers see any look at it.
+    auto delta = std::make_unique<ExactBlock>("delta\n");
+    reader.OpenMemory(delta->Data(), delta->Size());
     reader.Close(false);
+    delta.reset();
     EXPECT_EQ(AllLines(reader), Lines{});
     EXPECT_FALSE(reader.IsMemoryMode());
 }
@@ -381,11 +430,15 @@
 
 TEST(FileReader, BinaryDetectionOnPackEntries)
 {
+    // Each entry is a block of exactly its bytes: a binary test that looks past the end of a
+    // short entry is caught. The blocks outlive the engine and its pack.
+    std::vector<ExactBlock> blocks;
+    for (const auto& c : kKindCases)
+        blocks.emplace_back(c.bytes);
     ozmEngineCore engine;
     auto* pack = new ozmPack("models");
     for (size_t i = 0; i < std::size(kKindCases); ++i)
-        pack->AddEntry("case" + std::to_string(i), kKindCases[i].bytes.data(),
-                       static_cast<int32_t>(kKindCases[i].bytes.size()));
+        pack->AddEntry("case" + std::to_string(i), blocks[i].Data(), blocks[i].Size());
     engine.GetPackList().GetPacks().Append(pack);
     for (size_t i = 0; i < std::size(kKindCases); ++i) {
         const auto& c = kKindCases[i];
@@ -394,6 +447,10 @@
         ASSERT_TRUE(reader.Open(("case" + std::to_string(i)).c_str(), c.kind, &binary));
         EXPECT_TRUE(reader.IsMemoryMode());
         EXPECT_EQ(binary, c.binary) << "kind " << c.kind << " [" << c.bytes << "]";
+        // The whole entry is still there to read, and nothing after it.
+        std::string all(c.bytes.size() + 8, '\0');
+        EXPECT_EQ(reader.Read(all.data(), static_cast<int>(all.size())), blocks[i].Size());
+        EXPECT_EQ(all, c.bytes + std::string(8, '\0'));
     }
 }
 
@@ -402,13 +459,15 @@
     zmtest::TempDir dir;
     std::string path = dir / "song.txt";
     zmtest::WriteText(path, "from disk\n");
-    const std::string packed = "from pack\nsecond\n";
+    // Blocks of exactly the entries' bytes; the second has no line end, inside it or behind it.
+    const ExactBlock packed("from pack\nsecond\n");
+    const ExactBlock notes("from pack");
 
     ozmFileReader reader;
     {
         ozmEngineCore engine;
         auto* pack = new ozmPack("data");
-        pack->AddEntry(path, packed.data(), static_cast<int32_t>(packed.size()));
+        pack->AddEntry(path, packed.Data(), packed.Size());
         engine.GetPackList().GetPacks().Append(pack);
 
         ASSERT_TRUE(reader.Open(path.c_str()));
@@ -421,7 +480,7 @@
 
         // An entry named by its file name answers for that name in any folder, with no such
         // file on disk.
-        pack->AddEntry("notes.txt", packed.data(), 9);
+        pack->AddEntry("notes.txt", notes.Data(), notes.Size());
         ASSERT_TRUE(reader.Open("elsewhere/Notes.txt"));
         EXPECT_EQ(AllLines(reader), Lines{"from pack"});
     }
